The loader tests in the DirectMusic suite spell out the same plumbing again and again: raw COM out-pointer casts, a byte view of each image before it goes to a file, and one object descriptor that is altered from case to case. In the memory cases, a later check silently inherits the length set by an earlier one, so its inputs can only be found by reading upwards. Please remove this repetition so that each of these cases states its own inputs next to the expected result. Every existing check, its expected value and its input bytes must stay as they are.

The loader tests already have a helper, `Load`, which hides the `const_cast` on the name and the `reinterpret_cast` on the out-pointer. It fixes the class to `CLSID_DirectMusicSegment` and the interface to `IID_IDirectMusicSegment8`, though, so the check on `tune.spt` cannot use it. That check calls `LoadObjectFromFile` directly and repeats both casts only because it asks for a script.

The file writing in the same test has a similar problem. It declares a `bytes` pointer whose only purpose is to view the `uint8_t` image as `char`, then builds a binary `std::ofstream` and calls `write` on it for `cut.wav`, `odd.wav` and `song.mid`. What matters in each case is the name, the data and the length, and these sit in the middle of stream construction.

The memory cases are the most awkward. They share one `DMUS_OBJECTDESC`, filled in once and then altered between calls to `GetObject`. The first call uses the full image, the second sets `llMemLength` to 20, and the third sets `dwSize` to 100. Nothing resets the length before the third call, so it is still 20 there. The check for `E_INVALIDARG` therefore runs with a wrong structure size and a truncated image together, and a reader only learns this by following the earlier assignments.

For files, I want a template, `LoadAs`, that takes the class and interface and deduces the out-pointer type, in the same way that `Create` is described as accepting a pointer of any interface. `Load` stays as the short form for segments and forwards to `LoadAs`, so the existing segment loads do not have to change. Making every caller pass the class and interface would remove one function, but it would add noise to all the segment checks, which is the opposite of what I am after.

For memory images, a thin wrapper around `GetObject` would remove the casts but leave the shared, changing descriptor in the test. I prefer `LoadFromMemory`, which builds a fresh descriptor for each call from the image, a length and the out-pointer. Only the last case needs a wrong `dwSize`, so that becomes a final parameter with `sizeof(DMUS_OBJECTDESC)` as its default. The flags and the class are the same in all three cases and belong inside the helper, together with the comment about what the memory flag does.

The memory image shows the effect with concrete values. It holds 32 mono samples, so `MakeWave16` gives 44 header bytes plus 64 data bytes, 108 in total. Today the three calls see lengths of 108, 20 and 20, and structure sizes that are correct, correct and 100. With the helper they see exactly the same values, but the third call says both 20 and 100 in its own arguments. I keep the 20 there on purpose: passing the full length would be a different input, and this work should not change what is tested.

The file cases work out the same way. The first image has 128 samples, so it is 300 bytes long. `cut.wav` receives 290 of them, and `odd.wav` receives all 300 after `image[22]` is set to 0. `song.mid` receives the eight bytes of its literal, three of which are zero. For that reason `WriteBytes` must take an explicit size and not treat its argument as a terminated string, which would stop after `MThd`. Taking `const void*` lets both the `uint8_t` image and the character literal pass without a cast at the call. The order also has to hold: `cut.wav` must be written before the channel count is cleared, as it is now.

I leave `tune.spt` on its plain `<<` output. It is a single short text file with no length to state and no cast, so moving it to the byte writer would gain nothing.

One lifetime detail needs thought. The descriptor now ends when `LoadFromMemory` returns, whereas today it lives until the end of the test. The loader would have to keep a pointer to the descriptor itself for this to matter, which is unlikely, since the descriptor only states what to load. The image is a different matter, because a segment could conceivably refer to its bytes. It therefore stays a local of the test and is passed by reference, which also suits `pbMemData`, a mutable `LPBYTE`.

No new test is needed, because the existing checks are what pins this down. The script load must still give `DMUS_E_LOADER_FORMATNOTSUPPORTED` and leave `script` null. The memory loads must still give `S_OK`, `E_FAIL` and `E_INVALIDARG` in that order, and `ReleaseObjectByUnknown` must still return `S_FALSE` for the memory segment. The assertions themselves stay in the test bodies and the helpers only return the `HRESULT`, so a failure is still reported at the line of the case that caused it.

@@ -21,11 +21,35 @@
     return CoCreateInstance(clsid, outer, CLSCTX_INPROC, iid, reinterpret_cast<void**>(out));
 }
 
-// Loads a file by name as a segment. The const_cast is needed only because LoadObjectFromFile
-// takes a mutable WCHAR pointer.
+// Loads a file by name as an object of the given class. The const_cast is needed only because
+// LoadObjectFromFile takes a mutable WCHAR pointer.
+template <typename T>
+HRESULT LoadAs(IDirectMusicLoader8* loader, REFCLSID clsid, REFIID iid, const char16_t* name, T** out) {
+    return loader->LoadObjectFromFile(clsid, iid, const_cast<WCHAR*>(name), reinterpret_cast<void**>(out));
+}
+
+// Loads a file by name as a segment.
 HRESULT Load(IDirectMusicLoader8* loader, const char16_t* name, IDirectMusicSegment8** out) {
-    return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8,
-                                      const_cast<WCHAR*>(name), reinterpret_cast<void**>(out));
+    return LoadAs(loader, CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, name, out);
+}
+
+// Loads the first length bytes of an image in memory as a segment. Each call fills a descriptor of
+// its own; descSize is given only by a test that wants a wrong dwSize.
+HRESULT LoadFromMemory(IDirectMusicLoader8* loader, std::vector<uint8_t>& image, size_t length,
+                       IDirectMusicSegment8** out, DWORD descSize = sizeof(DMUS_OBJECTDESC)) {
+    DMUS_OBJECTDESC desc = {};
+    desc.dwSize = descSize;
+    // The memory flag makes the loader read the image from pbMemData, taking llMemLength bytes.
+    desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
+    desc.guidClass = CLSID_DirectMusicSegment;
+    desc.llMemLength = LONGLONG(length);
+    desc.pbMemData = image.data();
+    return loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(out));
+}
+
+// Writes exactly size bytes to a file, zero bytes included.
+void WriteBytes(const char* path, const void* bytes, size_t size) {
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), size);
 }
 
 // Asks the path for its 3D listener at the given stage, buffer index 0. The tests expect stage 1
@@ -89,14 +113,13 @@
     std::filesystem::create_directory("Sound");
     WriteLevelWave("Sound/Shot.wav", 1000, 64);
     std::vector<uint8_t> image = MakeWave16(std::vector<int16_t>(128, 5), 2, 44100);
-    const char* bytes = reinterpret_cast<const char*>(image.data());
     // The image loses its last 10 bytes, so it ends before the size its header states.
-    std::ofstream("cut.wav", std::ios::binary).write(bytes, image.size() - 10);
+    WriteBytes("cut.wav", image.data(), image.size() - 10);
     image[22] = 0;  // no channels
-    std::ofstream("odd.wav", std::ios::binary).write(bytes, image.size());
+    WriteBytes("odd.wav", image.data(), image.size());
     // This file holds only the first 8 bytes of a MIDI header. The test expects it to be reported
     // as unsupported rather than as damaged.
-    std::ofstream("song.mid", std::ios::binary).write("MThd\0\0\0\6", 8);
+    WriteBytes("song.mid", "MThd\0\0\0\6", 8);
     std::ofstream("tune.spt") << "script";
 
     // The pointer is seeded with a non-null dummy so the check below can see that the failed load
@@ -108,8 +131,7 @@
     EXPECT_EQ(Load(loader, u"odd.wav", &segment), E_FAIL);
     EXPECT_EQ(Load(loader, u"song.mid", &segment), DMUS_E_LOADER_FORMATNOTSUPPORTED);
     IDirectMusicScript8* script = nullptr;
-    EXPECT_EQ(loader->LoadObjectFromFile(CLSID_DirectMusicScript, IID_IDirectMusicScript8,
-                                         const_cast<WCHAR*>(u"tune.spt"), reinterpret_cast<void**>(&script)),
+    EXPECT_EQ(LoadAs(loader, CLSID_DirectMusicScript, IID_IDirectMusicScript8, u"tune.spt", &script),
               DMUS_E_LOADER_FORMATNOTSUPPORTED);
     EXPECT_EQ(script, nullptr);
 
@@ -140,21 +162,12 @@
     segment->Release();
 
     std::vector<uint8_t> image = MakeWave16(std::vector<int16_t>(32, 9), 1, 22050);
-    DMUS_OBJECTDESC desc = {};
-    desc.dwSize = sizeof desc;
-    // The memory flag makes the loader read the image from pbMemData, taking llMemLength bytes.
-    desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
-    desc.guidClass = CLSID_DirectMusicSegment;
-    desc.llMemLength = LONGLONG(image.size());
-    desc.pbMemData = image.data();
-    ASSERT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)), S_OK);
+    ASSERT_EQ(LoadFromMemory(loader, image, image.size(), &segment), S_OK);
     EXPECT_EQ(loader->ReleaseObjectByUnknown(segment), S_FALSE);  // memory objects are not cached
     segment->Release();
-    desc.llMemLength = 20;  // cut inside the format chunk
-    EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)), E_FAIL);
+    EXPECT_EQ(LoadFromMemory(loader, image, 20, &segment), E_FAIL);  // cut inside the format chunk
     // A dwSize that differs from the structure's size is refused with E_INVALIDARG.
-    desc.dwSize = 100;
-    EXPECT_EQ(loader->GetObject(&desc, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment)), E_INVALIDARG);
+    EXPECT_EQ(LoadFromMemory(loader, image, 20, &segment, 100), E_INVALIDARG);
 }
 
 TEST(DirectMusicPerformance, OneDeviceOwnerPathsAndTheListenersRollOff) {
